Clipping data can carry an angle modifier, the same kind of record that makes a drawable swing around its placement, but a clipping ignores it. The x and y offsets move the clip rectangle, while an angle record does nothing. Content that swings together with its clipping is therefore cut by a rectangle that never turns.

The modifier's angle should turn the rectangle about its hot spot. The engine only clips to upright rectangles, so the clip and the reported bounding rectangle should cover the whole turned shape, within the screen. Clippings whose modifier gives no angle must keep today's rectangle exactly.

The modifier interface defines three parameter ids: kAngle, kOffsetX and kOffsetY. The m_modifier block in the rectangle computation steps the modifier with the engine's frame time and then reads only the two offsets, adding them to x and y. A record with the angle id is accepted when the modifier is created from the clipping data, its value can be read, and nobody asks for it. That is the whole cause: the angle is simply never read here.

The obstacle is that a clip cannot be rotated. The engine's SetClipping takes x, y, width and height, and m_rect is a TRect of ints, so both can only describe an upright rectangle. The closest useful result is the smallest upright box that contains the turned rectangle. It lets through a little more than the exact shape near the corners, but it never cuts off content that lies inside the turned rectangle, and that is the safer error for a clip.

The pivot should be the hot spot. The existing code already places the rectangle by subtracting hx and hy from x and y, so the hot spot is the point that lands on the composed position. Relative to that point the rectangle runs from -hx to width - hx and from -hy to height - hy. I turn those four corners about the origin, take their extremes, and add x and y afterwards. The modifier's offsets then still move the pivot itself, and the angle does not change their direction.

For the direction of the turn I use the usual formula, x * c - y * s and x * s + y * c. With y pointing down the screen, a positive angle then goes clockwise. I expect the sprites to follow the same convention, but that still has to be checked, because the sign matters as soon as the hot spot is off centre. With a centred hot spot, both directions give the same box.

One alternative is to add the modifier's angle to m_properties and take the turn from there. I do not want that. A clipping has no rotation track, and PropertiesFromObjectData leaves a field as it was when its track is missing, so the angle in that record is not refreshed from frame to frame. Anything added to it would probably pile up. A local angle that starts at 0 on every call and is set only from the modifier has no such memory. It also keeps the feature to what the modifier asks for, without changing how a parent's rotation affects a clipping.

Take a concrete case: a scale of 1.5 by 0.8, a hot spot of 5000 by 5000, a composed position of (320, 240), no offsets and a modifier angle of 30 degrees, about 0.5236 radians. Width is 150, height is 80, hx is 75 and hy is 40. The present lines give left 245, top 200, right 395 and bottom 280, whatever the angle is. The turned rectangle really reaches about 84.95 pixels to each side of the hot spot and about 72.14 pixels above and below it. The new lines therefore give left 235, top 167, right 405 and bottom 313.

Those numbers depend on rounding outwards, with floor on the left and top and ceil on the right and bottom. The present code truncates the left edge and adds an integer width, which is fine for an unturned rectangle but can shave a corner off a turned one. In the example, truncating the top to 167 and adding the height of 144.28 rounded to 144 would put the bottom at 311, although the lowest corner is at about 312.14. The cost of rounding outwards is that a barely turned box can be a pixel larger on a side than the unturned one.

Clippings without an angle must not pick up that extra pixel, so the four existing assignments stay as they are in their own branch. With no modifier, or with one that has no angle record, GetValue contributes nothing and angle is 0. The code then computes static_cast<int>(x - hx) and r.left + width just as it does now. The same branch also serves a swinging clipping in any frame where its angle happens to be exactly 0.

A rectangle without area needs care. Suppose the zoom makes the width 0 and the height 100, and the angle is 45 degrees. The turned shape is a line, but its bounding box is about 71 pixels on each side, so a clipping that is closed today would suddenly open as it swings. A negative width has a similar problem, because taking the extremes of the corners would silently put its edges back in order. I therefore turn only when width and height are both above 0, and leave every other size on the existing path.

The order relative to the screen clamp matters as well. The turn has to work on the full rectangle, and the cut to the screen has to come after it. If a rectangle were cut first and turned afterwards, the box would be computed from a smaller shape with its edges in the wrong place relative to the hot spot. Keeping the clamp where it stands, after r has been filled, gives the right order, and I add a comment there so that nobody swaps the two later.

The geometry goes into two small functions in an unnamed namespace: one turns a point given a sine and a cosine, and the other returns the bounds of a turned box. Neither needs the object's state, so the class declaration stays untouched. They work on TPoint and TRect of float, and the only new include is the one for the standard maths functions. The bounds start from the first turned corner and not from a zero rectangle, because a box whose hot spot lies outside it does not contain the origin.

Callers see the change in two ways. The clip set on the engine grows, shrinks and shifts with the angle, and GetBoundingRect reports the same box, because it returns m_rect. The second effect is wanted, since an animation's bounding rectangle is the union of its drawables' rectangles and should describe the area that is really in use. Data that already holds an angle record for a clipping will start to swing, which is the purpose of the change.

A test should pin down the 30 degree case above with its four edges, and the same data without an angle record giving 245, 200, 395 and 280. It should also cover a hot spot at 0, where the sign of the angle shows, and a zero width with a non-zero angle, which must give the same result as without the angle. A quarter turn of the 150 by 80 rectangle should give a box of about 80 by 150. Float sine and cosine are not exact there and the edges round outwards, so that check should allow one pixel on each side.

@@ -2,11 +2,14 @@
  * Builds a clip rectangle every frame from the clipping data's tracks and the owning animation's
  * properties, and sets it on the engine at render time. SetObjectData attaches the tracks and a
  * modifier. Update samples them at the animation's time, composes the properties and recomputes
- * the rectangle. SetScene and Detach keep the object's place in a scene's drawable list.
+ * the rectangle. The modifier moves the rectangle and turns it about its hot spot; the engine
+ * clips to upright rectangles only, so a turned one is set as the upright box around it.
+ * SetScene and Detach keep the object's place in a scene's drawable list.
  */
 #include "framework/engine/scene/CClipping.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/core/AnimatedDrawableQuery.h"
 #include "framework/core/CGameProperties.h"
@@ -14,6 +17,37 @@
 #include "platform/Engine.h"
 
 namespace GF::HGENS {
+
+namespace {
+
+// The point turned about the origin by the angle whose sine is `s` and cosine is `c`. With y
+// pointing down the screen, a positive angle turns clockwise.
+GF::TPoint<float> TurnPoint(const GF::TPoint<float>& p, float s, float c) {
+  return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The smallest upright box that holds `box` turned about the origin by `angle` radians.
+GF::TRect<float> TurnedBounds(const GF::TRect<float>& box, float angle) {
+  const float s = std::sin(angle);
+  const float c = std::cos(angle);
+  const GF::TPoint<float> corners[] = {
+      TurnPoint({box.left, box.top}, s, c),
+      TurnPoint({box.right, box.top}, s, c),
+      TurnPoint({box.right, box.bottom}, s, c),
+      TurnPoint({box.left, box.bottom}, s, c),
+  };
+  // Starts from a corner, not from zero: the box need not contain the origin.
+  GF::TRect<float> bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const GF::TPoint<float>& corner : corners) {
+    bounds.left = std::min(bounds.left, corner.x);
+    bounds.top = std::min(bounds.top, corner.y);
+    bounds.right = std::max(bounds.right, corner.x);
+    bounds.bottom = std::max(bounds.bottom, corner.y);
+  }
+  return bounds;
+}
+
+}  // namespace
 
 // Holds one engine reference for the object's life; the destructor releases it.
 CClipping::CClipping() : m_engine(hgeCreate(ENGINE_VERSION)) {}
@@ -40,6 +74,7 @@
   m_hotSpot.Attach(data_->GetHotspotTrack());
   m_zoom.Attach(data_->GetZoomTrack());
   m_layer.Attach(data_->GetLayerTrack());
+  // UpdateRect applies the modifier's offsets and its angle.
   m_modifier = CParamModifier::Create(data_->GetParamModifiers());
 }
 
@@ -66,7 +101,7 @@
 }
 
 void CClipping::UpdateRect() {
-  // A zoom of 1.0 is 100 pixels: scale 1.5 by 0.8 gives a 150 by 80 rectangle.
+  // A zoom of 1.0 is 100 pixels: scale 1.5 by 0.8 gives a 150 by 80 rectangle, before any turn.
   const int width = static_cast<int>(m_properties.scaleX * 100.0f);
   const int height = static_cast<int>(m_properties.scaleY * 100.0f);
   const GF::TPoint<float>& hot = m_hotSpot.GetValue();
@@ -76,17 +111,34 @@
   const float hy = hot.y * static_cast<float>(height) / 10000.0f;
   float x = m_properties.x;
   float y = m_properties.y;
+  // Radians, from the modifier alone.
+  float angle = 0.0f;
   if (m_modifier) {
     // The modifier steps by the engine's frame time, not by Update's dt.
     m_modifier->Update(m_engine->GetDelta());
     x += m_modifier->GetValue(GF::IParamModifier::kOffsetX);
     y += m_modifier->GetValue(GF::IParamModifier::kOffsetY);
+    angle = m_modifier->GetValue(GF::IParamModifier::kAngle);
   }
   GF::TRect<int> r;
-  r.left = static_cast<int>(x - hx);
-  r.top = static_cast<int>(y - hy);
-  r.right = r.left + width;
-  r.bottom = r.top + height;
+  // Only a rectangle with an area turns: the box around a turned line would open a clipping
+  // that its zoom has closed.
+  if (angle != 0.0f && width > 0 && height > 0) {
+    // Relative to the hot spot, which is the point the rectangle turns about.
+    const GF::TRect<float> bounds = TurnedBounds(
+        {-hx, -hy, static_cast<float>(width) - hx, static_cast<float>(height) - hy}, angle);
+    // Rounded outwards, so that no corner of the turned rectangle is cut off.
+    r.left = static_cast<int>(std::floor(x + bounds.left));
+    r.top = static_cast<int>(std::floor(y + bounds.top));
+    r.right = static_cast<int>(std::ceil(x + bounds.right));
+    r.bottom = static_cast<int>(std::ceil(y + bounds.bottom));
+  } else {
+    r.left = static_cast<int>(x - hx);
+    r.top = static_cast<int>(y - hy);
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+  }
+  // The cut to the screen comes after the turn, which needs the whole rectangle.
   const auto properties = GF::CGameProperties::Instance();
   const GF::TRect<int> screen{0, 0, properties->GetScreenWidth(), properties->GetScreenHeight()};
   r.left = std::max(r.left, screen.left);
